A sound device that currently has no kernel-streaming filter still does all the work of a volume or mute notification. It allocates its notifier block, arms the timer or queues a work item, and only then finds out that there is nobody to tell. The same can happen for a jack change. Such changes should be dropped when they are reported, without using pool or a work item.

The three notifier routines are also copies of each other apart from the callback operation they invoke. They should share one implementation, so that their checks cannot drift apart. Devices that have a filter must be notified as today.

`NotifyVolume`, `NotifyMute` and `NotifyJack` have the same body. Each one asserts PASSIVE_LEVEL, casts `context` to the `SoundDevice` and `argument` to the `KsCallbackInterface`, checks that both `filterHandle` and `callback` are non-null, and makes one call. Only that call differs: `NotifyVolumeChange`, `NotifyMuteChange` or `NotifyJackChange`. A change to the checks has to be made three times, and forgetting one copy would still compile.

The second problem is when the filter check happens. The schedule functions ask `NotifiersOf` for the notifiers, and `NotifiersOf` looks only at `sd->notifiers`. It never asks whether the device has a filter. The only test of `filterHandle` is inside the notifier, after the timer has expired or the work item has run, so a device without a filter pays the full cost of a notification that cannot be delivered.

Take a mute change on a device whose `filterHandle` and `notifiers` are both null. Today `NotifiersOf` allocates a `Notifiers` block from pool, `mute.Queue` allocates and queues a work item, and `NotifyMute` then runs, sees the null handle and returns. With the new check `NotifiersOf` returns null at once, `notifiers` stays null and nothing is queued. If `filterHandle` is set, the path is the same as now: the block is allocated on first use, the work item goes to `DelayedWorkQueue`, and `NotifyMuteChange` is called with that handle.

I put the check in `NotifiersOf` because all three schedule functions go through it and already treat a null result as a dropped notification. Repeating the check in each schedule function would bring back the duplication I want to remove from the notifiers. Reading `filterHandle` there is safe, because scheduling runs under the driver mutex, and filter creation and destruction run under the same mutex. The jack function keeps its test of `KS_FILTER_FLAG_JACK_DETECTION` ahead of this. That flag comes from the filter description rather than from the handle, so the flag alone does not prove that a filter exists now.

For the notifiers I use a function template whose parameter is a pointer to a `KsCallbackInterface` member function. The three operations have the same signature, and each instantiation is an ordinary function with the `WorkCallback` signature, so `Arm` and `Queue` accept it as they accept the present functions. Calling a virtual operation through a member pointer still dispatches to the implementing object. The alternative is to pass a selector at run time, but `context` and `argument` are both already in use, so a selector would need extra storage that has to outlive the queued work.

The shared notifier keeps its own null checks. The early check describes the moment of scheduling, while the notifier runs later and without the driver mutex. I read `filterHandle` once into a local, so the handle that is tested is also the handle that is passed on.

I deliberately do not drop a change early when `callback` is null. Queueing while a work item is pending replaces the stored triple, so a null callback can currently displace an older pointer that should no longer be used. Returning early in that case would leave the older callback object in the pending work. The null therefore still travels through `Arm` or `Queue`, and the notifier ignores it as it does today.

There is one difference in timing that a caller could notice. Today a volume change reported just before a filter is created can still reach that filter if `CreateFilter` finishes within the 50 ms delay. Afterwards it is not delivered. I consider that correct, because the change predates the filter, and a client that opens the new filter probably reads the current value anyway. The comment above `NotifiersOf` has to name the missing filter as a second reason for a null result, and the opening comment should state the rule too.

A test should schedule each of the three changes on a device with a null `filterHandle` and with jack detection declared, and expect `notifiers` to remain null and the callback object to receive no call. A second case should set a handle, schedule all three and let the timer and the work items run. It should expect exactly one call each to `NotifyVolumeChange`, `NotifyMuteChange` and `NotifyJackChange`, all with that handle. This second case matters most for the template, since naming the wrong operation in one schedule function would still compile.

@@ -4,32 +4,25 @@
 // The notifiers run at PASSIVE_LEVEL and take no lock of the driver: the
 // kernel-streaming driver's notification only raises its filter's event.
 // A sound device cancels them (and waits for a running one) before its
-// filter goes and when it is deleted.
+// filter goes and when it is deleted. While it has no filter, nothing is
+// scheduled: there is nobody to notify.
 #include "sound_device.h"
 
 namespace {
 
 constexpr u32 kVolumeNotificationDelayMs = 50;
 
-void NotifyVolume(PDEVICE_OBJECT, void* context, void* argument) {
+// A change notification of the kernel-streaming driver's callback object.
+using FilterNotification = void (KsCallbackInterface::*)(KsFilter* filter);
+
+// The notifier of one kind of change: the context is the sound device, the
+// argument the callback object (null: nothing to call any more).
+template <FilterNotification kNotification>
+void NotifyFilter(PDEVICE_OBJECT, void* context, void* argument) {
     FW_PASSIVE_CODE();
-    auto* sd = static_cast<SoundDevice*>(context);
+    KsFilter* filter = static_cast<SoundDevice*>(context)->filterHandle;
     auto* callback = static_cast<KsCallbackInterface*>(argument);
-    if (sd->filterHandle != nullptr && callback != nullptr) callback->NotifyVolumeChange(sd->filterHandle);
-}
-
-void NotifyMute(PDEVICE_OBJECT, void* context, void* argument) {
-    FW_PASSIVE_CODE();
-    auto* sd = static_cast<SoundDevice*>(context);
-    auto* callback = static_cast<KsCallbackInterface*>(argument);
-    if (sd->filterHandle != nullptr && callback != nullptr) callback->NotifyMuteChange(sd->filterHandle);
-}
-
-void NotifyJack(PDEVICE_OBJECT, void* context, void* argument) {
-    FW_PASSIVE_CODE();
-    auto* sd = static_cast<SoundDevice*>(context);
-    auto* callback = static_cast<KsCallbackInterface*>(argument);
-    if (sd->filterHandle != nullptr && callback != nullptr) callback->NotifyJackChange(sd->filterHandle);
+    if (filter != nullptr && callback != nullptr) (callback->*kNotification)(filter);
 }
 
 }  // namespace
@@ -42,25 +35,35 @@
     notifiers = nullptr;
 }
 
-// The notifiers, allocated on first use; null when that fails (the
-// notification is dropped).
+// The notifiers, allocated on first use; null when the sound device has no
+// filter or the allocation fails (the notification is dropped).
 static SoundDevice::Notifiers* NotifiersOf(SoundDevice* sd) {
+    if (sd->filterHandle == nullptr) return nullptr;
     if (sd->notifiers == nullptr) sd->notifiers = NewPoolObject<SoundDevice::Notifiers>(pooltag::kGeneral);
     return sd->notifiers;
 }
 
 void SoundDevice::ScheduleVolumeNotification(PDEVICE_OBJECT workDevice, KsCallbackInterface* callback) {
-    if (Notifiers* n = NotifiersOf(this)) n->volume.Arm(kVolumeNotificationDelayMs, workDevice, &NotifyVolume, this, callback);
+    if (Notifiers* n = NotifiersOf(this)) {
+        n->volume.Arm(kVolumeNotificationDelayMs, workDevice,
+                      &NotifyFilter<&KsCallbackInterface::NotifyVolumeChange>, this, callback);
+    }
 }
 
 void SoundDevice::ScheduleMuteNotification(PDEVICE_OBJECT workDevice, KsCallbackInterface* callback) {
     // Without a work item the notification is dropped.
-    if (Notifiers* n = NotifiersOf(this)) n->mute.Queue(workDevice, &NotifyMute, this, callback, DelayedWorkQueue);
+    if (Notifiers* n = NotifiersOf(this)) {
+        n->mute.Queue(workDevice, &NotifyFilter<&KsCallbackInterface::NotifyMuteChange>, this, callback,
+                      DelayedWorkQueue);
+    }
 }
 
 void SoundDevice::ScheduleJackNotification(PDEVICE_OBJECT workDevice, KsCallbackInterface* callback) {
     if ((filterBlob.Flags & KS_FILTER_FLAG_JACK_DETECTION) == 0) return;
-    if (Notifiers* n = NotifiersOf(this)) n->jack.Queue(workDevice, &NotifyJack, this, callback, DelayedWorkQueue);
+    if (Notifiers* n = NotifiersOf(this)) {
+        n->jack.Queue(workDevice, &NotifyFilter<&KsCallbackInterface::NotifyJackChange>, this, callback,
+                      DelayedWorkQueue);
+    }
 }
 
 void SoundDevice::CancelNotifications() {
